Constants written inside a shader are not handled reliably at creation. A valid shader function can be refused, or measured wrongly, because the four floats of a `def` are scanned as if they were tokens, so certain values are taken for a comment or for the end. A vertex declaration can also carry constants for registers past the last of the 96. It is accepted, and setting the shader returns `D3D_OK` although those constants do not arrive, so draws use stale values. `def` values must not affect the measured length, and `CreateVertexShader` must refuse such a declaration with `D3DERR_INVALIDCALL`.

Both problems concern constants that travel inline in a token stream. One is in `FunctionLength`, which measures a shader function before it is copied. The other lies between `CreateVertexShader`, which steps over the constants in a declaration, and `SetVertexShader`, which loads them later. In both cases raw data sits between tokens, and the present code either reads that data as tokens or does not check where it is supposed to go.

`FunctionLength` starts at index 1 and looks at every word. It returns when a word equals `kEndToken`, and it jumps when the low half of a word is 0xfffe, which marks a comment. Comment text is therefore skipped correctly. A `def` is not skipped: it has one destination parameter followed by four floats stored as plain 32-bit values, and the loop tests each of those floats as if it were a token.

Most floats pass through harmlessly, which is why the fault is easy to miss. Take a ps.1.4 stream with the version at index 0, 0x00000051 at index 1, the destination 0xa00f0000 at index 2, the floats 0x3f7ffffe, 0, 0, 0 at indices 3 to 6, a `mov` in indices 7 to 9, and the end token at index 10. The first float is about 0.9999999, a reasonable value for a constant. Its length should be 11.

With the present lines, the word at index 3 has 0xfffe in its low half, so the loop adds 0x3f7f, which is 16255, and its own step takes `i` to 16259. The end token at index 10 has been passed. The function then returns 0 or a length that has nothing to do with this shader. A float whose bits are exactly 0x0000ffff causes the opposite error: the scan stops inside the `def` and the length comes out too short.

The remedy is to ask, for each token, how many words after it are data. I put that into `FunctionDataWords`: a comment answers with its own count, a `def` answers 5, and any other token answers 0. In the example, index 1 is the `def`, so `i` moves to 6 and the loop step takes it to 7. The three words of the `mov` add nothing, and the end token at index 10 gives 11.

The opcode test alone would be wrong, because a parameter token can have the same low half as an opcode. In a vertex shader, a source parameter reading constant register 81 is 0xa0e40051, and its low half is 0x0051. Treating that as a `def` would skip five real tokens. Parameter tokens have bit 31 set and instruction tokens have it clear, so the helper returns 0 for parameters before it looks at the opcode. With bit 31 known to be clear, the comment count is simply the upper half of the token, and the old mask of 0x7fff is no longer needed.

I considered treating 0x0000ffff as the end even inside a `def`, since it is such an unlikely float. That would leave a special case in which a legal constant still cuts the shader short, so I prefer to follow the format: the four words are data whatever their bits are. A `def` that lacks some of its words is malformed in the same way as a comment whose count is too large, and that case already relies on the stream being well formed.

The declaration problem is different in kind. When `CreateVertexShader` meets a `D3DVSD_TOKEN_CONSTMEM` token, it reads only the count, to step over the data. It never looks at the address. `SetVertexShader` later takes both fields and passes them to `SetVertexShaderConstant`, whose result it discards. The comment there says outright that a register range the setter refuses changes nothing.

For example, a token with address 94 and count 4 asks for registers 94 to 97, while the device has `kVertexConstants`, which is 96, so the last register is 95. Today the shader is created, and setting it returns `D3D_OK`. If the setter refuses the range as that comment describes, even registers 94 and 95 keep their earlier contents. The caller sees two successes and a wrong picture.

I refuse at creation, because that is where the rest of the declaration is judged. Returning the setter's error from `SetVertexShader` instead would report the mistake late, possibly after earlier constant tokens in the same declaration had already overwritten registers. Clamping the range to the registers that exist would still drop data silently. `Unsupported` fits the surrounding code: it writes a log line and returns `D3DERR_INVALIDCALL`, just as an unknown declaration token does. The message gives the first register and the count, so the offending token is easy to find.

The bound has to be exact. Address 92 with count 4 ends at register 95 and must pass, so the test is that the address plus the count is at most 96. A token with count 0 loads nothing, so it stays acceptable whatever its address says. The callers' contract changes in one respect: a declaration with an impossible range used to yield a handle and now yields an error, with the handle left unwritten.

Both functions walk the same declaration format, and each currently decodes the token kind, the constant count and the extension count for itself. If I added the address check with yet another copy of that decoding, the two walks could drift apart. `TokenKind`, `ConstantsOf` and `DeclarationDataWords` therefore hold it once, and both loops use them. The stepping itself is unchanged: a count of 2 still skips 8 words, and an extension token still skips its own count.

In `SetVertexShader` the call to the public setter stays, as does the test that the data lies within the stored declaration. Registers are still overwritten on each set. The comment about a refused range must go, because a stored shader no longer has one. The constant types need some care too: `kVertexConstants` is an `int` while the token fields are `DWORD`, so the comparison casts it rather than mixing signed and unsigned values.

A test should create a pixel shader with 0x3f7ffffe in a `def` and check that `GetPixelShaderFunction` reports 44 bytes for the 11-token example. It should also cover a vertex shader that reads register 81, to pin the bit 31 check. For declarations, address 92 with count 4 should be created and its constants should be readable after `SetVertexShader`, while address 94 with count 4 should return `D3DERR_INVALIDCALL` and leave the caller's handle variable alone.

@@ -18,6 +18,29 @@
 // decides how it is read.
 constexpr std::size_t kMaxTokens = 1 << 16;
 constexpr DWORD kEndToken = 0x0000ffff;
+// Instruction and comment tokens have bit 31 clear and their opcode in the low half. The
+// parameters that follow an instruction have bit 31 set.
+constexpr DWORD kParameterBit = 0x80000000;
+constexpr DWORD kOpcodeMask = 0x0000ffff;
+constexpr DWORD kCommentOpcode = 0xfffe;
+constexpr DWORD kDefOpcode = 0x0051;
+// A def is followed by its destination parameter and four floats.
+constexpr std::size_t kDefWords = 5;
+
+// How many words after a function token are not to be read as tokens.
+std::size_t FunctionDataWords(DWORD token) {
+  // Parameters go first, because their low half can equal an opcode: a vertex shader reading
+  // constant register 81 has the parameter 0xa0e40051.
+  if (token & kParameterBit) return 0;
+  switch (token & kOpcodeMask) {
+    // The text may hold a word equal to the end token. 0x0003fffe has three words of text.
+    case kCommentOpcode: return token >> 16;
+    // The floats are raw bits and may look like any token: 0x3f7ffffe, just below 1, has the low
+    // half of a comment.
+    case kDefOpcode: return kDefWords;
+    default: return 0;
+  }
+}
 
 // Length of a shader function including its end token; 0 when no end is found in bounds.
 std::size_t FunctionLength(const DWORD* tokens) {
@@ -26,9 +49,8 @@
   for (std::size_t i = 1; i < kMaxTokens; ++i) {
     const DWORD t = tokens[i];
     if (t == kEndToken) return i + 1;
-    // The text has to be jumped over, since it may hold a word equal to the end token. At index 5,
-    // 0x0003fffe moves i to 8 and the loop's own step to 9, past three words of text.
-    if ((t & 0xffff) == 0xfffe) i += (t >> 16) & 0x7fff;  // a comment and its text
+    // At index 5, a comment with three words of text moves i to 8 and the loop's own step to 9.
+    i += FunctionDataWords(t);
   }
   return 0;
 }
@@ -49,10 +71,38 @@
   }
 }
 
+// The kind of a declaration token, one of D3DVSD_TOKEN_*.
+DWORD TokenKind(DWORD token) { return (token & D3DVSD_TOKENTYPEMASK) >> D3DVSD_TOKENTYPESHIFT; }
+
+// The constant registers that a CONSTMEM token loads: `count` of them, starting at `first`.
+struct ConstantRange {
+  DWORD first;
+  DWORD count;
+  // Whether the device has all of them. 92 with a count of 4 ends at the last register, 95.
+  bool Fits() const { return count == 0 || first + count <= static_cast<DWORD>(kVertexConstants); }
+};
+
+ConstantRange ConstantsOf(DWORD token) {
+  return {(token & D3DVSD_CONSTADDRESSMASK) >> D3DVSD_CONSTADDRESSSHIFT,
+          (token & D3DVSD_CONSTCOUNTMASK) >> D3DVSD_CONSTCOUNTSHIFT};
+}
+
+// How many DWORDs after a declaration token are its data and not tokens. Creating and setting a
+// shader both step through the declaration with this.
+std::size_t DeclarationDataWords(DWORD token) {
+  switch (TokenKind(token)) {
+    case D3DVSD_TOKEN_CONSTMEM: return ConstantsOf(token).count * 4;
+    case D3DVSD_TOKEN_EXT: return (token & D3DVSD_EXTCOUNTMASK) >> D3DVSD_EXTCOUNTSHIFT;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // The handle is written and the shader stored only at the very end, so a refused declaration or
-// function leaves no entry behind and the caller's handle untouched.
+// function leaves no entry behind and the caller's handle untouched. The constants in a declaration
+// are loaded only by SetVertexShader, but their registers are checked here, where a bad range can
+// still be refused before any register has changed.
 HRESULT GlDevice::CreateVertexShader(const DWORD* declaration, const DWORD* function, DWORD* handle, DWORD) {
   if (!declaration || !handle) return D3DERR_INVALIDCALL;
   if (!function) return Unsupported("vertex declaration without a shader function");
@@ -66,7 +116,7 @@
   // token and is refused below.
   for (; i < 1024 && !ended; ++i) {
     const DWORD t = declaration[i];
-    switch ((t & D3DVSD_TOKENTYPEMASK) >> D3DVSD_TOKENTYPESHIFT) {
+    switch (TokenKind(t)) {
       case D3DVSD_TOKEN_NOP: break;
       case D3DVSD_TOKEN_STREAM:
         if (t & D3DVSD_STREAMTESSMASK) return Unsupported("tessellator streams");
@@ -90,13 +140,18 @@
         }
         break;
       case D3DVSD_TOKEN_CONSTMEM: {
-        const DWORD count = (t & D3DVSD_CONSTCOUNTMASK) >> D3DVSD_CONSTCOUNTSHIFT;
+        const ConstantRange range = ConstantsOf(t);
+        // A range is refused whole, even when its first registers exist: 94 with a count of 4
+        // would need 96 and 97.
+        if (!range.Fits())
+          return Unsupported("vertex declaration constants from register " + std::to_string(range.first) + ", count " +
+                             std::to_string(range.count));
         // Each constant is four DWORDs lying inline after the token. They are raw data and must
         // not be read as tokens; a count of 2 skips 8.
-        i += count * 4;
+        i += DeclarationDataWords(t);
         break;
       }
-      case D3DVSD_TOKEN_EXT: i += (t & D3DVSD_EXTCOUNTMASK) >> D3DVSD_EXTCOUNTSHIFT; break;
+      case D3DVSD_TOKEN_EXT: i += DeclarationDataWords(t); break;
       case D3DVSD_TOKEN_END: ended = true; break;
       default: return Unsupported("vertex declaration token");
     }
@@ -127,17 +182,13 @@
     const std::vector<DWORD>& d = found->second.declaration;
     for (std::size_t i = 0; i < d.size(); ++i) {
       const DWORD t = d[i];
-      const DWORD kind = (t & D3DVSD_TOKENTYPEMASK) >> D3DVSD_TOKENTYPESHIFT;
-      if (kind == D3DVSD_TOKEN_CONSTMEM) {
-        const DWORD count = (t & D3DVSD_CONSTCOUNTMASK) >> D3DVSD_CONSTCOUNTSHIFT;
-        const DWORD address = (t & D3DVSD_CONSTADDRESSMASK) >> D3DVSD_CONSTADDRESSSHIFT;
-        // Loading goes through the public setter, so a register range it refuses changes nothing.
+      if (TokenKind(t) == D3DVSD_TOKEN_CONSTMEM) {
+        const ConstantRange range = ConstantsOf(t);
+        // Loading goes through the public setter. Creation has checked that the registers exist.
         // Values put in these registers earlier are overwritten each time the shader is set.
-        if (i + 1 + count * 4 <= d.size()) SetVertexShaderConstant(address, &d[i + 1], count);
-        i += count * 4;
-      } else if (kind == D3DVSD_TOKEN_EXT) {
-        i += (t & D3DVSD_EXTCOUNTMASK) >> D3DVSD_EXTCOUNTSHIFT;
+        if (i + 1 + range.count * 4 <= d.size()) SetVertexShaderConstant(range.first, &d[i + 1], range.count);
       }
+      i += DeclarationDataWords(t);
     }
   } else if (handle != 0) {
     const DWORD position = handle & D3DFVF_POSITION_MASK;
